When adding a block to an archive fails partway, for example because a later source file is unreadable, the bytes already written stay in the output. The caller can still commit. The result replaces the target with an archive whose block chain ends in stray data. A path too long for the directory causes the same damage, and it is noticed only after the files before it have been streamed.

Over-long paths should be refused before any of the block is written, leaving the writer usable. After any later failure in a block, adding blocks and committing should report that failure again. Successful archives must stay byte for byte the same.

AddBlock currently writes a block in one pass: the data, then the directory, then the trailer, then the block header. The chain is linked last, because each block header is patched into the previous header's next field, or into the file header for the first block, once its offset is known. If something throws before that point, the output has grown but nothing in the chain knows about it. ArchiveWriter keeps no trace of the failure either, and Commit simply forwards to state_->out.Commit().

So a caller who catches the exception and then calls Commit publishes a damaged file. The last pointer in the chain still names the position where the output ended before the failed block, and that position now holds file data. A reader that follows the pointer and compares it with the file's end would take that data for a block header. Calling AddBlock again is less harmful, since the new header replaces the stale pointer, but the archive is then quietly missing a block and carries dead bytes.

There are two sorts of failure here, and they deserve different answers. A path that does not fit a directory entry is a property of the BlockSpec and can be known before any output. An unreadable source file, a producer that throws or a full disk shows itself while data is being streamed, when bytes may already be out.

The path case is awkward today because EncodePath is called inside the loops of WriteFiles and WriteBlob, once per file, just before that file's content. With a bad path on the last file, every earlier file in the block is streamed and encoded before the refusal. For blocks of several hundred megabytes that is a lot of work to discover something about a string.

I therefore make the records first. Record::Plan walks block.files, encodes each path and takes over the timestamp, leaving offset, stored and size at zero. AddBlock calls it before any write. WriteFiles and WriteBlob then receive a full vector and fill in the position and sizes by index, so records[i] belongs to block.files[i]. Memory does not grow at the peak, because the present code also holds all encoded paths by the time it writes the directory.

For failures during writing, the ideal would be to cut the output back to where the block began. SaveFile offers Write, WriteAt, Size and Commit, but nothing that shortens the file, so a rollback would need a change outside this code. I could instead patch the last pointer in Commit so that it names the real end, but that would publish an archive without a block the caller asked for, over a target that may have been complete. It would also trust the output after a failed Write, which I have no grounds to do.

So a block that breaks off makes the archive unfit to publish. AddBlock wraps everything after the planning in a try block, stores std::current_exception() in State::failure and lets the exception continue. State::RequireWhole rethrows the stored exception, and both AddBlock and Commit call it first. Keeping an exception_ptr rather than a bool means Commit reports the real cause, with its original type and message. It also needs no new message text to translate, and it covers whatever type a caller's producer throws.

Take an uncompressed block with two files, where the first holds "x" and the second has a path that is too long, and let S be the output size before AddBlock. Today the first file is recorded at offset S with a decoded size of 1, its byte goes to the output, and EncodePath then fails on the second file. The chain still ends at S, where the "x" now sits, and Commit goes ahead. With the new order Plan throws, Size() is still S, failure is empty, and a following Commit publishes the blocks that were added before.

Now let the second path be fine but its source file unreadable. Today the outcome is the same damaged archive as before. With the new code the "x" is still written, Produce throws for the second file, and AddBlock stores and rethrows that error. Commit then throws the same error instead of reaching state_->out.Commit(), so the target is not replaced. A further AddBlock throws it too, before planning anything.

The planning call has to stay outside the try block. Inside it, a refused path would also bar the archive, although nothing has been written and the caller could well correct the block and add it again. The check of failure, on the other hand, comes before the planning, so that a broken writer always answers with the original cause rather than with a complaint about a new path.

One difference is visible to callers: when a block contains both an unreadable file and, after it, an over-long path, the path is now what gets reported, and no producer of that block runs. That seems right to me, since the cheap check ought to win. Callers of WriteArchive, such as the sample game and the reader tests, otherwise see nothing new, because an exception from AddBlock leaves that function before it can commit.

The stored bytes must not move. Record::Entry produces the same sequence as the present loop: the path, then offset, stored, size, timestamp and a zero. State::WriteDirectory feeds those entries in order to one RegionEncoder with the same flags and level. In WriteFiles the offset is still taken from state_->out.Size() before the encoder is created, and in WriteBlob it is still the raw length fed so far. The trailer is still written between the directory and the block header, and stays empty for blocks that are not memory-resident.

Putting Plan and Entry on Record and WriteDirectory on State also suits the class. Both structs are declared privately in ArchiveWriter and defined here, so they can gain members without touching its interface, whereas a new private member function of ArchiveWriter would need its declaration changed. AddBlock is left reading as the order of the layout, with the failure handling around it.

Tests should pin down both halves. One adds a good block, then a block whose second path is too long, expects the archive error, commits and reads back exactly the first block. Its producer for the first file of the refused block should record that it was never called. Another places an unreadable source after a readable file, expects the error from AddBlock and again from both a second AddBlock and Commit, and checks that an existing target still has its old bytes. Both should run with and without kMemoryResident, since WriteFiles and WriteBlob fill the records separately.

@@ -2,11 +2,15 @@
  * Builds an archive front to back: a file header, then per block the file data (or one blob), the
  * encoded directory, an optional trailer and the block header. Each block header is patched into
  * the previous header's next field, or into the file header for the first block, once its offset
- * is known. Records collect each file's position and sizes while its data is written, because the
- * directory follows the data. Nothing replaces the target until Commit.
+ * is known. The records of a block's files are made first, so that a path that does not fit is
+ * refused before any byte of the block is written; they take each file's position and sizes while
+ * its data is written, because the directory follows the data. Nothing replaces the target until
+ * Commit, and Commit refuses once a block has broken off while it was written: the chain would
+ * end in the middle of that block's data.
  */
 #include "rda/writer.h"
 
+#include <exception>
 #include <fstream>
 
 #include "base/error.h"
@@ -90,16 +94,49 @@
         producer(emit);
 }
 
-// What a directory entry says about one written file.
+// What a directory entry says about one file. The path and the timestamp are known before the
+// block is written; the offset and the sizes are filled in with the file's data.
 struct ArchiveWriter::Record {
     std::string path;  // already UTF-16LE, padded to 520 bytes
     uint64_t offset = 0, stored = 0, size = 0, timestamp = 0;
+
+    // One record per file, in the block's order. Throws for a path that does not fit an entry.
+    static std::vector<Record> Plan(const BlockSpec& block) {
+        std::vector<Record> records;
+        records.reserve(block.files.size());
+        for (const FileSpec& file : block.files)
+            records.push_back({EncodePath(file.path), 0, 0, 0, file.timestamp});
+        return records;
+    }
+
+    // The entry as the directory holds it: 520 path bytes plus five 8-byte fields give the 560
+    // bytes of kEntrySize; the last field is written as zero.
+    std::string Entry() const {
+        std::string entry = path;
+        for (uint64_t v : {offset, stored, size, timestamp, uint64_t(0)}) AppendLe<uint64_t>(entry, v);
+        return entry;
+    }
 };
 
 struct ArchiveWriter::State {
     SaveFile out;
     uint64_t lastHeader = 0;  // 0: no block yet
+    // What broke off a block while it was written. Its bytes cannot be taken back, so the archive
+    // is lost from then on.
+    std::exception_ptr failure;
     explicit State(const std::filesystem::path& target) : out(target) {}
+
+    // Throws the failure of an earlier block again, so that the caller learns the real cause.
+    void RequireWhole() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    // Writes the directory as one region at the end of the output and returns its stored size.
+    uint64_t WriteDirectory(const std::vector<Record>& records, uint32_t flags, int level) {
+        RegionEncoder directory(out, flags & kRegionFlags, level);
+        for (const Record& r : records) directory.Write(r.Entry());
+        return directory.Finish();
+    }
 };
 
 ArchiveWriter::ArchiveWriter(const std::filesystem::path& target, int level)
@@ -112,36 +149,38 @@
 ArchiveWriter::~ArchiveWriter() = default;
 
 void ArchiveWriter::AddBlock(const BlockSpec& block) {
-    std::vector<Record> records;
-    std::string trailer;  // memory-resident blocks only
-    if (block.flags & kMemoryResident)
-        trailer = WriteBlob(block, records);
-    else
-        WriteFiles(block, records);
-    RegionEncoder directory(state_->out, block.flags & kRegionFlags, level_);
-    for (const Record& r : records) {
-        std::string entry = r.path;
-        // 520 path bytes plus five 8-byte fields give the 560 bytes of kEntrySize; the last field
-        // is written as zero.
-        for (uint64_t v : {r.offset, r.stored, r.size, r.timestamp, uint64_t(0)}) AppendLe<uint64_t>(entry, v);
-        directory.Write(entry);
-    }
-    const uint64_t dirStored = directory.Finish();
-    // Empty for blocks that are not memory-resident, so nothing is written for them.
-    state_->out.Write(trailer);
-    WriteBlockHeader(block, dirStored);
-}
-
+    state_->RequireWhole();
+    // Outside the try block: a path that does not fit fails here with nothing written, and the
+    // writer can still take other blocks and commit.
+    std::vector<Record> records = Record::Plan(block);
+    try {
+        std::string trailer;  // memory-resident blocks only
+        if (block.flags & kMemoryResident)
+            trailer = WriteBlob(block, records);
+        else
+            WriteFiles(block, records);
+        const uint64_t dirStored = state_->WriteDirectory(records, block.flags, level_);
+        // Empty for blocks that are not memory-resident, so nothing is written for them.
+        state_->out.Write(trailer);
+        WriteBlockHeader(block, dirStored);
+    } catch (...) {
+        // Part of the block may be in the output without a header that leads past it.
+        state_->failure = std::current_exception();
+        throw;
+    }
+}
+
+// `records` comes from Record::Plan: records[i] belongs to block.files[i], here and in WriteBlob.
 void ArchiveWriter::WriteFiles(const BlockSpec& block, std::vector<Record>& records) {
-    for (const FileSpec& file : block.files) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        Record& r = records[i];
         // The file's data starts at the current end of the output, and that position is its
         // entry's offset.
-        Record r{EncodePath(file.path), state_->out.Size(), 0, 0, file.timestamp};
+        r.offset = state_->out.Size();
         RegionEncoder region(state_->out, block.flags & kRegionFlags, level_);
-        file.content.Produce([&](std::string_view piece) { region.Write(piece); });
+        block.files[i].content.Produce([&](std::string_view piece) { region.Write(piece); });
         r.stored = region.Finish();
         r.size = region.RawSize();
-        records.push_back(std::move(r));
     }
 }
 
@@ -149,15 +188,15 @@
 // trailer that follows the directory: the blob's stored and decoded sizes.
 std::string ArchiveWriter::WriteBlob(const BlockSpec& block, std::vector<Record>& records) {
     RegionEncoder blob(state_->out, block.flags & kRegionFlags, level_);
-    for (const FileSpec& file : block.files) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        Record& r = records[i];
         // Entries of a blob point into its decoded bytes, so the offset is the raw length fed so
         // far, not an output position.
-        Record r{EncodePath(file.path), blob.RawSize(), 0, 0, file.timestamp};
-        file.content.Produce([&](std::string_view piece) { blob.Write(piece); });
+        r.offset = blob.RawSize();
+        block.files[i].content.Produce([&](std::string_view piece) { blob.Write(piece); });
         // Inside a blob a file is neither compressed nor encrypted by itself, so its stored size
         // equals its decoded size.
         r.size = r.stored = blob.RawSize() - r.offset;
-        records.push_back(std::move(r));
     }
     // Read before Finish, which ends the region and returns only the stored size.
     const uint64_t decoded = blob.RawSize();
@@ -183,7 +222,12 @@
     state_->lastHeader = at;
 }
 
-void ArchiveWriter::Commit() { state_->out.Commit(); }
+void ArchiveWriter::Commit() {
+    // After a block that broke off, the chain's last pointer no longer names the end of the file
+    // but that block's stray data; such an archive must not replace the target.
+    state_->RequireWhole();
+    state_->out.Commit();
+}
 
 void WriteArchive(const std::filesystem::path& target, const std::vector<BlockSpec>& blocks, int level) {
     ArchiveWriter writer(target, level);
